The BMP decoding tests for palette and run-length files look at chosen pixels, so a decoder that paints a wrong colour in between, or returns a picture of the wrong size, can still pass. The checks on moves in RLE streams compare just the blue channel, so a blue pixel counts as white. Please have the 1-, 4- and 8-bit palette tests, the RLE8 and RLE4 tests and the 4 × 2 move cases compare the whole decoded picture, in a form that is easy to read when a check fails. The comment describing the RLE8 stream's delta should also match its bytes.

The tests that use `kPalette` build small files and then read a few pixels through `Bgr`. In the RLE8 test the picture is 4 × 3, which makes twelve pixels, and five of them are checked. The RLE4 test checks five pixels out of six and skips x = 3. Nothing in these lines looks at `Width()` or `Height()` of the result. The cause is that a three-element vector per pixel is too wordy to write out for a whole picture, so the tests sample instead.

The move cases have a second gap. Their loop does visit each column of both rows, but it compares `Bgr(b, x, 1)[0]` and `Bgr(b, x, 0)[0]`, which is the blue channel alone. In `kPalette`, index 1 is white (255, 255, 255) and index 3 is blue (255, 0, 0). Both have 255 in that channel, so the loop cannot tell one from the other. These streams mean to paint index 1, and the check should say so.

I want to write the expected picture as text, one string per row and one letter per pixel. `kPalette` has four colours, so K, W, R and B are enough for black, white, red and blue. A small helper beside the palette turns a `Bitmap` into such rows. It compares each pixel's blue, green and red with the first three bytes of each palette entry, and it writes a question mark when no entry matches. An unexpected colour therefore always shows up as a mismatch and is never rounded to the nearest letter.

The alternative is to add more `Bgr` checks for the missing pixels. That would take seven further lines in the RLE8 test alone, and it would still say nothing about the size of the picture. Comparing with a second `Bitmap` built in the test would cover both, but a failed comparison of bitmaps tells little about where the difference lies. Two vectors of strings are printed by the test framework as they are, so the wrong letter can be read directly from the failure.

The RLE8 stream shows the effect. Its first row is a run of three red pixels, its second is the literal 1, 3, 1, and its third has one blue pixel in the second column. File row 0 is the bottom, so the expected rows are KBKK, WBWK and RRRK from top to bottom. Suppose a decoder repeats index 3 for the last literal pixel, at (2, 1). The present checks look at (1, 1) in that row and pass. The full comparison gets WBBK instead of WBWK and fails.

The comment on this stream also needs correcting. It speaks of a delta down one row and right 1, but the bytes are 0, 2, 1, 0, which is right 1 and no rows. It is the end-of-line escape just before the delta that moves to the third row. The expected picture agrees with the bytes, so I correct the comment and leave the stream alone.

The RLE4 stream gives RWRBBR: a run of three alternating 2 and 1, then the literal 3, 3, 2. The fourth pixel is the first one of the literal, which makes it the place where a decoder that changes over from the run wrongly is likely to slip. A wrong colour there goes unnoticed today, whereas the single string pins it down. For the move cases I replace the two vectors of ones and zeros with the expected rows, top row first. The run that is cut at the row's end becomes KKKW over KKKK, for example, and if that pixel came out blue the row would read KKKB and fail, although the present loop accepts it.

In the test of palette and packed depths the loop checks one pixel per case, and its cases are not limited to palette colours. I keep that loop as it stands and follow it with whole-picture comparisons of the three files that use `kPalette`. The 1-bit file should give KW over WK, the 4-bit file RBW and the 8-bit file BK. The last K there is the index beyond the palette, which is expected to be black.

The replaced checks lose nothing. A letter stands for all three channels exactly, and each pixel that is checked individually today lies inside one of the expected pictures. The helper takes its bounds from the bitmap itself, so a result that is too small gives fewer rows or shorter strings rather than a read outside the pixels. An empty bitmap gives an empty vector, which also differs from each expectation.

The helper needs `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. All the expected pictures follow from the stream bytes, from black as the colour of unpainted pixels and from the bottom-up row order, which the present checks already rely on. I therefore expect the loader to pass as it is, though this still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "imaging/ImageIO.h"
 #include "imaging/LittleEndian.h"
@@ -35,6 +37,27 @@
 
 // Palette of RGBQUADs: 0 black, 1 white, 2 red, 3 blue.
 const std::vector<uint8_t> kPalette = { 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0 };
+
+// The picture as one string per row, top to bottom, with a letter for each
+// colour of kPalette (K black, W white, R red, B blue) and '?' for any other.
+std::vector<std::string> Letters(const Bitmap& bitmap)
+{
+    const std::string names = "KWRB";
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::vector<int> bgr = Bgr(bitmap, x, y);
+            char letter = '?';
+            for (size_t i = 0; i < names.size(); ++i)
+                if (std::equal(bgr.begin(), bgr.end(), kPalette.begin() + i * 4))
+                    letter = names[i];
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -107,31 +130,35 @@
         ASSERT_TRUE(LoadBmpMemory(c.file->data(), c.file->size(), b));
         EXPECT_EQ(Bgr(b, c.x, c.y), c.bgr) << (c.file - &oneBit) << " at " << c.x << "," << c.y;
     }
+
+    // The files that use kPalette, as whole pictures.
+    const struct {
+        const std::vector<uint8_t>* file;
+        std::vector<std::string> rows;
+    } pictures[] = { { &oneBit, { "KW", "WK" } }, { &fourBit, { "RBW" } }, { &eightBit, { "BK" } } };
+    for (const auto& p : pictures) {
+        Bitmap b;
+        ASSERT_TRUE(LoadBmpMemory(p.file->data(), p.file->size(), b));
+        EXPECT_EQ(Letters(b), p.rows);
+    }
 }
 
 TEST(Bmp, RunLengthEncoded)
 {
     // RLE8, 4 × 3 bottom-up: row 0 "run of 3 × index 2, EOL"; row 1 "literal 1 3 1, EOL";
-    // then a delta down one row and right 1, one index 3, end of bitmap.
+    // then, in row 2, a delta right 1 (and no rows), one index 3, end of bitmap.
     const std::vector<uint8_t> rle8 = { 3, 2, 0, 0, 0, 3, 1, 3, 1, 0, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1 };
     const auto file8 = MakeBmp(4, 3, 8, 1, kPalette, rle8);
     Bitmap b;
     ASSERT_TRUE(LoadBmpMemory(file8.data(), file8.size(), b));
-    EXPECT_EQ(Bgr(b, 0, 2), (std::vector<int> { 0, 0, 255 })); // file row 0 is the bottom
-    EXPECT_EQ(Bgr(b, 3, 2), (std::vector<int> { 0, 0, 0 }));
-    EXPECT_EQ(Bgr(b, 1, 1), (std::vector<int> { 255, 0, 0 }));
-    EXPECT_EQ(Bgr(b, 1, 0), (std::vector<int> { 255, 0, 0 })); // after the delta
-    EXPECT_EQ(Bgr(b, 0, 0), (std::vector<int> { 0, 0, 0 }));
+    // File row 0 is the bottom; the top row is the one after the delta.
+    EXPECT_EQ(Letters(b), (std::vector<std::string> { "KBKK", "WBWK", "RRRK" }));
 
     // RLE4: run of 3 alternating 2,1; literal of 3 indices 3,3,2 (padded).
     const std::vector<uint8_t> rle4 = { 3, 0x21, 0, 3, 0x33, 0x20, 0, 1 };
     const auto file4 = MakeBmp(6, 1, 4, 2, kPalette, rle4);
     ASSERT_TRUE(LoadBmpMemory(file4.data(), file4.size(), b));
-    EXPECT_EQ(Bgr(b, 0, 0), (std::vector<int> { 0, 0, 255 }));
-    EXPECT_EQ(Bgr(b, 1, 0), (std::vector<int> { 255, 255, 255 }));
-    EXPECT_EQ(Bgr(b, 2, 0), (std::vector<int> { 0, 0, 255 }));
-    EXPECT_EQ(Bgr(b, 4, 0), (std::vector<int> { 255, 0, 0 }));
-    EXPECT_EQ(Bgr(b, 5, 0), (std::vector<int> { 0, 0, 255 }));
+    EXPECT_EQ(Letters(b), (std::vector<std::string> { "RWRBBR" }));
 }
 
 TEST(Bmp, MovesOutOfThePictureEndTheRleStream)
@@ -153,23 +180,18 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
-        std::vector<int> bottomRow, topRow; // 1 where white
+        std::vector<std::string> rows; // top to bottom
     };
     const Case cases[] = {
-        { "a move to the row's end, then the next line", { 0, 2, 4, 0, 0, 0, 2, 1, 0, 1 }, { 0, 0, 0, 0 },
-            { 1, 1, 0, 0 } },
-        { "a move past the row's end stops the stream", { 0, 2, 5, 0, 0, 0, 2, 1, 0, 1 }, { 0, 0, 0, 0 },
-            { 0, 0, 0, 0 } },
-        { "a move below the last row stops the stream", { 2, 1, 0, 2, 0, 2, 2, 1 }, { 1, 1, 0, 0 }, { 0, 0, 0, 0 } },
-        { "a run is cut at the row's end", { 0, 2, 3, 1, 9, 1, 0, 1 }, { 0, 0, 0, 0 }, { 0, 0, 0, 1 } },
+        { "a move to the row's end, then the next line", { 0, 2, 4, 0, 0, 0, 2, 1, 0, 1 }, { "WWKK", "KKKK" } },
+        { "a move past the row's end stops the stream", { 0, 2, 5, 0, 0, 0, 2, 1, 0, 1 }, { "KKKK", "KKKK" } },
+        { "a move below the last row stops the stream", { 2, 1, 0, 2, 0, 2, 2, 1 }, { "KKKK", "WWKK" } },
+        { "a run is cut at the row's end", { 0, 2, 3, 1, 9, 1, 0, 1 }, { "KKKW", "KKKK" } },
     };
     for (const Case& c : cases) {
         const auto file = MakeBmp(4, 2, 8, 1, kPalette, c.stream);
         ASSERT_TRUE(LoadBmpMemory(file.data(), file.size(), b)) << c.what;
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Bgr(b, x, 1)[0], 255 * c.bottomRow[x]) << c.what << " x " << x;
-            EXPECT_EQ(Bgr(b, x, 0)[0], 255 * c.topRow[x]) << c.what << " x " << x;
-        }
+        EXPECT_EQ(Letters(b), c.rows) << c.what;
     }
 }
 
